When several entries match a disc, the chooser lists them by artist and title alone. Entries with the same artist and title look identical, so the user has to guess which one fills the album and sets its category. Where entries share the same text, the chooser should also show their category and year, as far as the page gives them. Entries with distinct text should look as they do today.

chooseEntry returns 1 for a single match and otherwise builds one caption per FreedbMatch from displayText, which is the rest of the entry's "Disc: " line. That text carries the artist and the disc title and nothing else. All the matches answer the same disc identifier, so it is quite plausible that several of them describe the same album and differ only in their category or year. In that case the captions are equal, and the user picks blindly between options that may lead to a different category for the album.

The information that separates such entries is already in the page. ReadFreedbEntry takes the page and the position where a "Disc: " key stands, and FreedbMatch carries that position. chooseEntry therefore only needs the page as an additional argument, and lookUp already holds it when it makes the call. Adding a field to FreedbMatch would also work, but it would change a type declared in a header for something that only the chooser needs. I show category and year and leave out the track count and the total time: a disc identifier is derived from the disc's track layout, so entries sharing one will probably agree on those two values and they would not help the user decide.

I add the details only when another match has the same text. Adding them to each caption would lengthen options that are already distinct and would change what users see today for no gain. The comparison uses trimmed text, because displayText is untrimmed and a trailing blank is no difference that a user can see. It stays case-sensitive, since a difference in letter case is visible. The caption with details starts from the trimmed text as well, so that no stray blanks stand before the parenthesis.

Take two matches that both read "Band / Live", one with category rock and year 1994, the other with category blues and year 1996. At present both captions are "Band / Live". With the new code they become "Band / Live (rock, 1994)" and "Band / Live (blues, 1996)". If a third match reads "Band / Studio", its caption remains "Band / Studio". ReadFreedbEntry leaves a value empty when the entry lacks its key, so empty values are skipped: a repeated entry without a year shows "Band / Live (rock)", and one with neither value keeps its displayText as it is, without empty parentheses. Two entries that also agree on category and year still look alike, because these values cannot separate them.

The captions keep the order of the matches, so the 1-based answer that lookUp checks against matches.size() still refers to the same entry. Counting equal texts needs the algorithm header. A test should pin down the captions for a repeated text with both values, for one with a missing year and for one with neither, and check that a distinct text beside them is unchanged. It should also choose the second of two equal titles and verify that this entry is the one imported.

@@ -32,6 +32,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace zorvaks {
@@ -110,15 +111,38 @@
     return pageText(bytes);
 }
 
-// The entry the user takes: 1 to the number of matches, 0 for none.
-int chooseEntry(const QVector<FreedbMatch> &matches)
+// The category and year of an entry, as far as the page gives them: "rock, 1994". The artist and
+// title do not tell entries of one disc apart when they are the same.
+QString categoryAndYear(const FreedbEntry &entry)
+{
+    QStringList parts;
+    for (const QString &value : {entry.category, entry.year}) {
+        const QString part = value.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entry the user takes: 1 to the number of matches, 0 for none. The matches are those of page.
+int chooseEntry(const QString &page, const QVector<FreedbMatch> &matches)
 {
     // A single match is taken without showing the chooser.
     if (matches.size() == 1)
         return 1;
     QStringList captions;
-    for (const FreedbMatch &match : matches)
-        captions << match.displayText;
+    for (const FreedbMatch &match : matches) {
+        const QString text = match.displayText.trimmed();
+        const auto looksTheSame = [&text](const FreedbMatch &other) { return other.displayText.trimmed() == text; };
+        QString caption = match.displayText;
+        // The match itself counts once; any more are entries the user could not tell from it.
+        if (std::count_if(matches.begin(), matches.end(), looksTheSame) > 1) {
+            const QString details = categoryAndYear(ReadFreedbEntry(page, match.position));
+            if (!details.isEmpty())
+                caption = text + QStringLiteral(" (") + details + QStringLiteral(")");
+        }
+        captions << caption;
+    }
     // The chooser holds the CD page in modify mode and the messages under its own title while it
     // is up; the window that looked the disc up gets both back.
     const int mode = gRecordMode[FormIndexCD];
@@ -176,7 +200,7 @@
                           vbRetryCancel) != vbRetry)
             return QString();
     }
-    const int chosen = chooseEntry(matches);
+    const int chosen = chooseEntry(page, matches);
     // The chooser's answer is 1-based; 0 or any value outside the matches means no import.
     if (chosen < 1 || chosen > matches.size())
         return QString();
